Some timed checks of the tool runner can pass without showing what they claim. In the two tests that request an end during a sixty-second clip, a tool that was left to write the whole clip could still satisfy them. In the hang test, the paced run that must not be taken for hung lasts about as long as the stall limit, so a watch that wrongly counted plain running time could let it through. These checks should fail when the tool is not cut short, and when a moving run is ended for its length, so that such regressions are noticed.

The two end tests start a clip with `-re` and `-t 60`, and they request the end from the progress callback once the elapsed text reaches one second. After that, the first test checks that the outcome is `Ended` and that ffprobe gives a duration above 0.0. The second test checks the outcome and that the parent token is untouched. No check in either test looks at how much of the clip was written.

That matters because `Ended` says that the stop token asked for the end, and a runner could derive it from the token after the tool has exited by itself. Suppose the runner stopped passing the request on to the process. The tool would then write all sixty seconds, the outcome could still read `Ended`, and a duration of 60 is above 0.0, so the first test would pass. The second test would pass as well, only slowly. I have not checked how the runner sets the outcome, but a test should not depend on that detail.

The stall test has a similar weakness. It sets the limit to 4000 ms and then reads four seconds of test picture at playing speed to show that an idle tool whose time moves on is left alone. Such a run takes roughly four seconds, so it reaches the limit only at its very end, if at all. A faulty watch that ignored the moving time and simply counted milliseconds since the start could miss it. The check then says little about the rule that it is meant to protect.

For the end tests I measure the file that the tool left behind. Wall-clock time around `RunTool` would also show an early return, but the length of the file shows what the tool itself did, and the first test already asks ffprobe for it. The file must be longer than zero and shorter than half the clip. The clip length becomes a local `clipSeconds`, which feeds both the `-t` argument and the bound, so the two cannot drift apart. In the second test `SecondsOf` gives the same figure directly.

With an end requested at about one second, a correct run should leave a file of perhaps two seconds, which passes both the present checks and the new ones. A run that ignored the request leaves sixty seconds: the present check against 0.0 accepts it, while the new bound of 30.0 rejects it. I keep the bound loose on purpose, because a slow machine may need some time between the request and the closing of the file, and a tight figure would make the test fail at random.

For the paced run, making the clip longer is better than lowering the limit. The comment above the limit explains that it must stay well above whole-second clocks sampled every half second, so a smaller value would risk ending a healthy run. A clip of ten seconds against a limit of 4000 ms leaves the limit as it is and gives a watch that counts only running time about six seconds in which to fire wrongly. Under the present lines that faulty watch probably sees the tool exit first; under the new ones it ends the run at about four seconds, and both the outcome check and `succeeded()` fail.

I also time the paced run with `QElapsedTimer` and require it to exceed `stallLimitMs`. Without that, a later change to the clip length, or a tool that did not honour `-re`, could quietly bring back the same weakness. The limit therefore gets a name that is shared by `setStallLimit` and the comparison. Some tool versions may read a short burst before pacing begins, but ten seconds leaves ample room for that.

The cost is about six more seconds for the stall test, which I accept because the longer run is what gives the check its meaning. The end tests gain only a probe of a short file. The checks that exist today all stay, including the outcomes, the positive duration, the untouched parent token and the success of the paced run. The new expectations rest on the runner's documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "tool/toolrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -117,11 +118,13 @@
     // The runner's token is a child of closing, so an end requested on closing ends this run.
     ProcessToolRunner job(ToolPath(), ToolFolder(), closing.child());
     const QString output = path("long.mkv");
+    const int clipSeconds = 60;
     // Real-time reading keeps the tool busy far longer than the test runs; the end comes once
     // it has written a second.
     const RunResult result =
-        job.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "60",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-y", output},
+        job.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t",
+                     QString::number(clipSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-y",
+                     output},
                     [&](const QString&, const QString& elapsed) {
                         // The callback runs while the tool works, so the end is requested from
                         // inside the run once a second has been written.
@@ -131,7 +134,11 @@
     EXPECT_EQ(result.outcome, RunResult::Outcome::Ended);
     // A positive duration from ffprobe shows the tool closed the file into a readable one.
     const QString duration = ProbeWithFfprobe(output, "format=duration").trimmed();
-    EXPECT_GT(duration.section('=', 1).toDouble(), 0.0) << duration.toStdString();
+    const double seconds = duration.section('=', 1).toDouble();
+    EXPECT_GT(seconds, 0.0) << duration.toStdString();
+    // The outcome alone could also fit a tool left to write its whole clip after the request; a
+    // file far shorter than the clip shows that the request cut the run short.
+    EXPECT_LT(seconds, clipSeconds / 2.0) << duration.toStdString();
 }
 
 // A job's own end (a preview thrown away, a second stop click) ends its tool and nothing else.
@@ -140,14 +147,21 @@
     const StopToken closing;
     const StopToken preview = closing.child();
     ProcessToolRunner own(ToolPath(), ToolFolder(), preview);
+    const QString output = path("own.mkv");
+    const int clipSeconds = 60;
     const RunResult result =
-        own.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "60",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-y", path("own.mkv")},
+        own.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t",
+                     QString::number(clipSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-y",
+                     output},
                     [&](const QString&, const QString& elapsed) {
                         if (TimeTextToSeconds(elapsed) >= 1)
                             preview.requestEnd();
                     });
     EXPECT_EQ(result.outcome, RunResult::Outcome::Ended);
+    // The file is readable and far shorter than the clip: the tool was ended, not waited for.
+    const double seconds = SecondsOf(output);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, clipSeconds / 2.0);
     // Ending a child leaves its parent alone, and a new child of closing still runs to success.
     EXPECT_FALSE(closing.endRequested());
     ProcessToolRunner other(ToolPath(), ToolFolder(), closing.child());
@@ -166,7 +180,8 @@
               0);
     ProcessToolRunner watched = runner();
     // Whole-second clocks sampled every half second: a limit well above both.
-    watched.setStallLimit(4000);
+    const int stallLimitMs = 4000;
+    watched.setStallLimit(stallLimitMs);
     // A cross-fade whose second input is shorter than what is left of the first waits forever.
     const RunResult hung = watched.RunTool(
         {"-i", clip, "-filter_complex",
@@ -178,10 +193,19 @@
     EXPECT_EQ(hung.outcome, RunResult::Outcome::Stalled);
     EXPECT_FALSE(CheckOutput(hung, path("hung.mkv"), OutputExpectation{true, false, 0}).ok());
 
-    // Reading at playing speed leaves the tool idle, but its time moves on.
+    // Reading at playing speed leaves the tool idle, but its time moves on. The clip lasts more
+    // than twice the limit, so a watch that counted only the time since the start would end it.
+    const int pacedSeconds = 10;
+    QElapsedTimer pacedTimer;
+    pacedTimer.start();
     const RunResult paced =
-        watched.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t", "4",
-                         "-c:v", "libx264", "-preset", "ultrafast", "-y", path("paced.mkv")});
+        watched.RunTool({"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t",
+                         QString::number(pacedSeconds), "-c:v", "libx264", "-preset", "ultrafast",
+                         "-y", path("paced.mkv")});
+    const qint64 pacedMs = pacedTimer.elapsed();
     // The -re run is not Stalled, because its clock keeps moving.
+    EXPECT_EQ(paced.outcome, RunResult::Outcome::Finished);
     EXPECT_TRUE(paced.succeeded());
-}
+    // Only a run that outlasts the limit puts this to the test.
+    EXPECT_GT(pacedMs, stallLimitMs);
+}
